The observer tests leave most of what the language server relies on unchecked. They never observe a compilation that fails, although the symbol table is promised then too. They do not check that a looked-up name leads to a definition, that the inline literal is reported on its own line, that every instruction line places a word, or that the reported words are those in the image. Cover these cases, including that the end of a compilation is announced exactly once and that observing does not alter a failure's outcome, recorded error or image presence. Keep all existing checks.

CompileObserver exists for the language server, which builds hovers and references from the names looked up, the words placed and the symbol table at the end. A wrong line or a missing callback would therefore show up as a wrong hover and not as a failed compilation. The tests have to notice that, and at present several such faults would get past them.

The largest gap is failure. The interface says that compilationEnded comes after the passes, failed or not, and a source with an error in it is the normal state of a file being typed in an editor. Observe, however, throws away the CompileResult that Compile returns. A test that passed it a broken source would get a Heard that cannot say whether the compilation succeeded, so the promise cannot be tested cleanly through it.

The recorder has a second blind spot. Its compilationEnded only fills sites from the table, so a second call would write the same keys again and leave the same map. I want the number of calls recorded, because "exactly once" is part of what a listener depends on when it publishes its results at that moment.

The word test is also looser than its comment. It collects the lines, counts the literals, compares the literal's value with 0x12345, and then checks only that the first line is 2 and the last is 13. The comment says that the literal belongs to line 5, but nothing asserts it. Suppose the literal arrived as {9, 0x12345, true}: literals is still 1, the front is still 2, the back is still 13, and the test passes. With a check of word.line against 5 inside the literal branch, the same record fails.

The same looseness applies to the instructions in between. If no word were reported for lines 3, 4, 9 and 12, front and back would still be 2 and 13. I therefore ask that each of the lines 2, 3, 4, 5, 9, 12 and 13 has at least one word that is not a literal. I deliberately do not ask for exactly one. The emitter may put a jump in front of an inline literal, so line 5 can own more than one instruction word, and pinning that number would test the literal placement and not the observer.

None of this says that the word values of the instructions are right. Writing encodings into the test would duplicate the encoder's own tests. The image offers a better reference: every word reported as placed should stand in it, in the order reported. I walk the image of an unobserved run four bytes at a time and look for each word from where the previous one was found. Longs that nobody is told about, such as the header's or the data's, are simply skipped. An instruction has to be aligned to a long, so stepping by 4 from address 0 reaches every candidate.

This search is tolerant in one respect. A word of 0 could match some other zero long, so it does not prove an exact address. The listener receives no address, only the word, its kind and its line, so an exact check would need knowledge of the layout that the observer does not supply. A changed value or a swapped order of two distinct instructions would still normally run off the end of the image and name the line at fault.

Names need a link too. The uses and the definition sites are compared with separate expected lists, but a reader of the observer has to join them: it takes the key of a use and finds the symbol. The keys differ in case, since a use is heard as start:loop while the table holds START:LOOP. The new test upper-cases each heard key with ToUpper, requires it in sites, and requires that its site is not 0:0, the value for names that stand nowhere in the source. For x@5:13 the key becomes X, which has to be in the table with a real position.

For the failure I use a source of three lines in which line 2 is a MOV to a name that is defined nowhere. Since the assembler allows forward references, the first pass cannot object to it, so it most likely reads the whole source and the error comes in the second. That makes the example more useful than a plain syntax error: START at 2:1 and also COUNT at 3:1, below the faulty line, should be in the table. The lookup should be heard as missing@2:13 although it finds nothing, because a use is announced whether or not the name is defined.

For that source the present Observe returns a record with passes, uses and sites but no verdict. The new record also carries result, with outcome Failed and errorLine 2, and endings equal to 1. I check only the front of uses. How far the assembler goes on after an error is its own affair, and the test should not fix it. I also leave the list of passes out of this test for the same reason.

Observing must not influence a failure any more than a success. The final test covers successful files only, so the failure test compiles the broken source once without a recorder and compares outcome, error text, line, column and whether PROG.EEP exists. I do not compare the two .ERR files byte for byte, since the runs use different temporary directories and the report may well mention the command line or the time. The fields of CompileResult say what matters without that risk.

To do this without a third copy of the setup, I split the helper. ObserveIn takes a directory, a source and switches, while Observe keeps its signature and supplies a temporary directory. The final test contains the same sequence of writing, building a platform and options, and compiling, so it can call ObserveIn as well. I build the platform with the real command text there, as that test already does, so its listing comparison keeps the same input. For the plain Observe calls the command text now names the file actually compiled and not the fixture's default, which should make no difference to what the observer hears.

The final test also gains a check that the observed run itself reports Success. It already guards against two runs that fail alike by looking at the unobserved one, and with result in the record the other side costs one line. All earlier assertions stay as they are, and only this test file changes. What the tests pin down is the contract the observer's interface states: one end per compilation, a usable table even after an error, and words and names that can be traced back to the source.

@@ -1,10 +1,12 @@
 // What an observer of Compile hears: where each symbol is defined, where
 // names are looked up, which words each line placed; and that observing
 // changes none of the files a compilation leaves.
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
 
+#include "base/Text.h"
 #include "driver/CompileObserver.h"
 #include "support/CompileFixture.h"
 #include "symbols/SymbolTable.h"
@@ -32,6 +34,7 @@
     words.push_back({line, word, kind == PlacedWordKind::Literal});
   }
   void compilationEnded(const SymbolTable& symbols) override {
+    ++endings;
     // Entries are numbered from 1 up to and including count().
     for (int i = 1; i <= symbols.count(); ++i) {
       const SymbolEntry& entry = symbols.entry(i);
@@ -47,6 +50,8 @@
   std::vector<std::string> uses;
   std::vector<Word> words;
   std::map<std::string, std::string> sites;
+  int endings = 0;       // calls of compilationEnded
+  CompileResult result;  // what Compile returned, filled in by ObserveIn
 };
 
 const std::string kSource = Lines({
@@ -67,14 +72,26 @@
     "x       LONG 0",                   // 15
 });
 
+// Fails on line 2, whose destination is defined nowhere.
+const std::string kBrokenSource = Lines({
+    "        ORG 0",            // 1
+    "start   MOV missing, #1",  // 2
+    "count   LONG 0",           // 3
+});
+
+// Compiles `source` as PROG.ASM in `dir`, which keeps the files the compilation leaves.
+Heard ObserveIn(const TempDir& dir, const std::string& source, const std::string& switches = "") {
+  dir.write("PROG.ASM", source);
+  TestPlatform platform("veltro " + dir.file("PROG.ASM") + switches);
+  OptionString options(dir.file("PROG.ASM"), switches);
+  Heard heard;
+  heard.result = Compile(options, platform, &heard);
+  return heard;
+}
+
 Heard Observe(const std::string& source) {
   TempDir dir;
-  dir.write("PROG.ASM", source);
-  TestPlatform platform;
-  OptionString options(dir.file("PROG.ASM"), "");
-  Heard heard;
-  Compile(options, platform, &heard);
-  return heard;
+  return ObserveIn(dir, source);
 }
 
 TEST(CompileObserverTest, EachDefinitionKeepsItsLineAndColumn) {
@@ -101,6 +118,18 @@
   EXPECT_EQ(heard.uses, expected);
 }
 
+TEST(CompileObserverTest, EveryNameLookedUpLeadsToItsDefinition) {
+  const Heard heard = Observe(kSource);
+  EXPECT_EQ(heard.endings, 1);
+  ASSERT_FALSE(heard.uses.empty());
+  for (const std::string& use : heard.uses) {
+    // A use is heard in the source's own case; the table's keys are upper case.
+    const std::string key = ToUpper(use.substr(0, use.rfind('@')));
+    ASSERT_EQ(heard.sites.count(key), 1u) << use;
+    EXPECT_NE(heard.sites.at(key), "0:0") << use;
+  }
+}
+
 TEST(CompileObserverTest, InstructionWordsAndLiteralsArriveWithTheirLines) {
   const Heard heard = Observe(kSource);
   std::vector<int> lines;
@@ -110,12 +139,57 @@
     if (word.literal) {
       ++literals;
       EXPECT_EQ(word.word, 0x12345u);
+      EXPECT_EQ(word.line, 5);
     }
   }
   // The one inline literal is line 5's #[$12345].
   EXPECT_EQ(literals, 1);
   EXPECT_EQ(lines.front(), 2);
   EXPECT_EQ(lines.back(), 13);
+  // At least one each: an inline literal may bring a jump along.
+  for (const int line : {2, 3, 4, 5, 9, 12, 13}) {
+    EXPECT_TRUE(std::any_of(heard.words.begin(), heard.words.end(), [line](const Heard::Word& word) {
+      return word.line == line && !word.literal;
+    })) << "line " << line;
+  }
+}
+
+TEST(CompileObserverTest, TheWordsHeardStandInTheImageInTheirOrder) {
+  const Heard heard = Observe(kSource);
+  const CompileRun run = CompileSource(kSource);
+  ASSERT_TRUE(run.succeeded()) << run.error();
+  const int end = static_cast<int>(run.image.size());
+  int address = 0;
+  for (const Heard::Word& word : heard.words) {
+    // Longs nobody is told about, such as the header's, are passed over.
+    while (address + 4 <= end && run.longAt(address) != word.word) address += 4;
+    ASSERT_LE(address + 4, end) << "word of line " << word.line;
+    address += 4;
+  }
+}
+
+TEST(CompileObserverTest, AFailedCompilationIsHeardToItsEndAndStaysAsItIs) {
+  TempDir plain;
+  const CompileRun unobserved = CompileIn(plain, kBrokenSource);
+  TempDir observed;
+  const Heard heard = ObserveIn(observed, kBrokenSource);
+  EXPECT_EQ(heard.result.outcome, CompileOutcome::Failed);
+  EXPECT_EQ(heard.result.errorLine, 2);
+  EXPECT_EQ(heard.endings, 1);
+  // The lookup is told although it finds nothing.
+  ASSERT_FALSE(heard.uses.empty());
+  EXPECT_EQ(heard.uses.front(), "missing@2:13");
+  // The table holds the definitions on and below the faulty line.
+  ASSERT_EQ(heard.sites.count("START"), 1u);
+  EXPECT_EQ(heard.sites.at("START"), "2:1");
+  ASSERT_EQ(heard.sites.count("COUNT"), 1u);
+  EXPECT_EQ(heard.sites.at("COUNT"), "3:1");
+
+  EXPECT_EQ(heard.result.outcome, unobserved.result.outcome);
+  EXPECT_EQ(heard.result.errorText, unobserved.result.errorText);
+  EXPECT_EQ(heard.result.errorLine, unobserved.result.errorLine);
+  EXPECT_EQ(heard.result.errorColumn, unobserved.result.errorColumn);
+  EXPECT_EQ(observed.exists("PROG.EEP"), plain.exists("PROG.EEP"));
 }
 
 TEST(CompileObserverTest, ObservingChangesNoFileTheCompilationLeaves) {
@@ -123,11 +197,8 @@
     TempDir plain;
     const CompileRun unobserved = CompileIn(plain, kSource, switches);
     TempDir observed;
-    observed.write("PROG.ASM", kSource);
-    TestPlatform platform("veltro " + observed.file("PROG.ASM") + switches);
-    OptionString options(observed.file("PROG.ASM"), switches);
-    Heard heard;
-    Compile(options, platform, &heard);
+    const Heard heard = ObserveIn(observed, kSource, switches);
+    EXPECT_EQ(heard.result.outcome, CompileOutcome::Success) << switches;
     EXPECT_EQ(observed.read("PROG.EEP"), plain.read("PROG.EEP")) << switches;
     EXPECT_EQ(observed.read("PROG.ERR"), "") << switches;
     // The listing names no directory, so the two can be compared whole.
